ApplyImageDescriptorItems mixes two jobs in one index-driven loop: it recognises the name='value' syntax, and it decides which values reach the descriptor. The space-skipping loop is repeated three times, and every exit is a bare return, so the rules for where reading stops are hard to check or change safely. Please separate reading the items from applying them, so that the syntax can be followed on its own. This is a restructuring only: any descriptor text must give the same ImageDescriptor as today, including text that is malformed part of the way through.

ApplyImageDescriptorItems currently carries the whole item syntax in one while (true) loop over a position called pos. In that loop it finds the name, the equals sign, the opening quote and the closing quote, then decides whether the value is worth passing on, and finally checks the separator. Nothing in it is wrong as far as I can tell. The difficulty is that a reader has to simulate pos through the entire body to learn what the syntax is.

Three things make the loop harder than the syntax deserves. The statement that skips spaces appears three times in identical form. The checks for the equals sign and the opening quote each repeat the same pattern of a bounds test, a character test and an increment. Lastly, the same plain return stands for a missing equals sign, a missing quote, an unterminated value and the ordinary end of the list, so only the position of each return tells them apart.

The emptiness test sits in the middle of all this, although it has nothing to do with syntax. An item such as file='' is well formed, and reading continues after it; the value is simply not applied. That is a rule about what an item means, so it belongs with ApplyItem, which already matches names to fields. Moving it there leaves the reading code with a single question to answer: what is the next item?

I therefore want a small ItemReader class in the anonymous namespace, with a Next function that returns an optional Item holding a name and a value. Next then reads in the order of the syntax: spaces, name, spaces, equals sign, spaces, quote, value, quote, separator. SkipSpaces, TakeName and Take each do one step and do their own bounds checking, so Next needs no index arithmetic apart from the search for the closing quote.

Instead of a position, the reader keeps rest_, a view of the text that has not been read yet. Each step removes a prefix from it. This also gives a natural end state without a separate flag: when no other item can follow, Next empties rest_ but still returns the item it has just read. The following call then gets an empty name, fails to take an equals sign and returns nullopt.

The separator rule needs the most care, because it is stricter than the rest of the syntax. IsSpace accepts any character code up to 32, so tabs and line breaks may surround the name and the equals sign. Directly after a closing quote, however, only a real space character will do, and at least one more character must follow it. The present condition is pos + 1 >= size || items[pos] != ' '. With rest_ starting at that same character, the equivalent test is rest_.size() < 2 || !Take(' ').

Take the text file='a.png' destscale='false' as an example. Today the first value starts at index 6 and its closing quote is at index 11, so pos becomes 12, which is the space, and the loop goes round again for destscale. In the new reader, rest_ begins with a.png once the opening quote is taken, and find returns 5. After that quote 18 characters remain, Take(' ') leaves 17, and the second call yields destscale with the value false. Both ways, file is a.png and dest_scale is false.

Now put a comma where the space was: file='a.png',destscale='false'. The present loop applies the file item, finds the comma at index 12 and returns, so dest_scale keeps whatever it had. The new Next returns the file item too, but Take(' ') fails on the comma and rest_ is emptied. The next call returns nullopt, so destscale is not applied. A line break in place of the comma ends the list in the same way, even though IsSpace would accept it elsewhere.

I considered having a function collect every item into a vector and applying them afterwards. That would be easy to read, but it adds an allocation for a list that is consumed once, in order. Reading one item at a time keeps the present sequence, where each value is applied before the next item is looked at. It also makes it plain that items before a mismatch stay in effect, because they have already been applied when the mismatch is found.

ParseAttributeList from the values header looks like a candidate for reuse, but it reads a different syntax. Its values are in double quotes, its names run to the equals sign with spaces included, and it allows no space between the equals sign and the quote. It also returns owned strings, whereas Item only needs views into the text passed in. Bending either syntax towards the other would change which descriptors are accepted, and that is not the goal here.

Callers should notice nothing. ApplyImageDescriptorItems keeps its signature, and the Image code and the part image code keep calling it or ParseImageDescriptor as they do now. For a plain path such as bk.png, the first Next call takes the whole text as a name, finds no equals sign and returns nullopt, so the file name assigned beforehand survives. The loop also always terminates, since every item that is returned consumes at least an equals sign and two quotes.

A few supporting details have to move with the code. The opening comment says that only non-empty values are handed to ApplyItem, which stops being true, so it should describe the new division of work. The comment in ParseImageDescriptor should refer to ItemReader by name. Because the reader uses std::size_t, std::optional and std::string_view directly, I would include their standard headers here instead of relying on what the other headers bring in.

The existing tests of the descriptor should pass unchanged, and they are the first safeguard for a restructuring like this. Beyond them, the cases worth pinning down are those at the separator: two spaces between items, which are accepted; a tab, a line break or a comma directly after the quote, which ends the list; and a single trailing space, which is harmless. An empty value followed by a valid item is also worth a case, since file='' destscale='false' must leave the file name alone and still set dest_scale to false.

@@ -1,13 +1,17 @@
 /*
  * Reads image descriptors and turns their optional rectangles into real ones for a given control
  * or image. ParseImageDescriptor sets the file name from the whole text, then
- * ApplyImageDescriptorItems walks the items and hands each non-empty value to ApplyItem. Numbers
- * that cannot be read are handled field by field, so a bad item does not stop those after it.
+ * ApplyImageDescriptorItems takes the items one by one from ItemReader, which knows the syntax, and
+ * hands them to ApplyItem, which knows the names and skips empty values. Numbers that cannot be
+ * read are handled field by field, so a bad item does not stop those after it.
  * DestIn and SourceIn apply the result when the image is placed.
  */
 #include "skin/markup/image_descriptor.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "skin/markup/values.h"
 
@@ -15,6 +19,60 @@
 namespace {
 
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// One name='value' item; both parts are views into the text being read.
+struct Item {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads name='value' items one at a time, without deciding what they mean.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : rest_(text) {}
+
+  // The next item, or nullopt at the end or at the first mismatch; callers stop there.
+  std::optional<Item> Next() {
+    Item item;
+    SkipSpaces();
+    item.name = TakeName();
+    SkipSpaces();
+    if (!Take('=')) return std::nullopt;
+    SkipSpaces();
+    if (!Take('\'')) return std::nullopt;
+    const std::size_t close = rest_.find('\'');
+    if (close == std::string_view::npos) return std::nullopt;
+    item.value = rest_.substr(0, close);
+    rest_.remove_prefix(close + 1);
+    // A space must follow the closing quote directly, with more text after it. Otherwise this item
+    // is the last one: with nothing left, the next call finds no "=".
+    if (rest_.size() < 2 || !Take(' ')) rest_ = {};
+    return item;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // A name runs to the next "=" or space and may be empty.
+  std::string_view TakeName() {
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] != '=' && !IsSpace(rest_[length])) ++length;
+    const std::string_view name = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return name;
+  }
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;  // the text not read yet
+};
 
 // An unsigned number as the C library reads one: a "-" wraps around, a number too big saturates.
 std::uint32_t ParseUnsigned(std::string_view text) {
@@ -47,6 +105,8 @@
 }
 
 void ApplyItem(std::string_view name, std::string_view value, ImageDescriptor* d) {
+  // An empty value leaves its field as it is, the file name included.
+  if (value.empty()) return;
   if (name == "file" || name == "res") {
     d->file.assign(value);
   } else if (name == "destscale") {
@@ -97,35 +157,15 @@
 }
 
 void ApplyImageDescriptorItems(std::string_view items, ImageDescriptor* descriptor) {
-  std::size_t pos = 0;
-  const std::size_t size = items.size();
-  while (true) {
-    while (pos < size && IsSpace(items[pos])) ++pos;
-    const std::size_t name_start = pos;
-    while (pos < size && items[pos] != '=' && !IsSpace(items[pos])) ++pos;
-    const std::string_view name = items.substr(name_start, pos - name_start);
-    while (pos < size && IsSpace(items[pos])) ++pos;
-    if (pos >= size || items[pos] != '=') return;
-    ++pos;
-    while (pos < size && IsSpace(items[pos])) ++pos;
-    if (pos >= size || items[pos] != '\'') return;
-    ++pos;
-    const std::size_t close = items.find('\'', pos);
-    if (close == std::string_view::npos) return;
-    const std::string_view value = items.substr(pos, close - pos);
-    if (!value.empty()) ApplyItem(name, value, descriptor);
-    pos = close + 1;
-    // A space must follow the closing quote directly, with more text after it. Further spaces are
-    // then skipped at the top of the loop.
-    if (pos + 1 >= size || items[pos] != ' ') return;
-    ++pos;
-  }
+  ItemReader reader(items);
+  // Each item is applied before the next is read, so those before a mismatch stay in effect.
+  while (const auto item = reader.Next()) ApplyItem(item->name, item->value, descriptor);
 }
 
 ImageDescriptor ParseImageDescriptor(std::string_view text) {
   ImageDescriptor d;
-  // For a plain path such as "bk.png" the item reader finds no "=" and returns at once, so this
-  // value stays. Items without file or res also leave the whole text here.
+  // For a plain path such as "bk.png" ItemReader finds no "=" and yields no item, so this value
+  // stays. Items without file or res also leave the whole text here.
   d.file.assign(text);
   ApplyImageDescriptorItems(text, &d);
   return d;
